When several names given with --dimension belong to neither outline, the refusal names only the first of them. Someone who mistypes two names corrects one, runs again, and is then refused for the other. The refusal should name every unknown name at once, in the order given. A name repeated, even in different letter case, should appear once, in its first spelling. The wording should read correctly for several names, and the text for one unknown name should stay as it is. A refusal must still leave the sets of skipped dimensions untouched.

SkipOriginalDimensions checks the selection in a loop over `selected`. For each name it asks `Has(original, name)` and `Has(modified, name)`, and when both are false it returns the refusal from inside the loop. That return is the whole cause of the problem: the function never looks at the names after the first unknown one, so the text cannot mention them. The text is also built for one name, with a single `common::Quoted(name)` and the verb "names".

Take outlines whose dimensions are Market and Year, and a selection of Markt and Yaer. Today the refusal starts with `--dimension "Markt" names no dimension of either outline; ` and goes on with what DimensionsThereAre returns. Yaer is not mentioned as a problem, so it only surfaces once Markt is corrected and the program is started again. With the change the same selection gives `--dimension "Markt" and "Yaer" name no dimension of either outline; ` followed by the same list of dimensions. That list already lets the user correct both names, so naming only one of them wastes information the function has at hand.

I want to separate finding the unknown names from wording the refusal. One helper, UnknownNames, walks `selected` and returns the names that neither outline has. A second, RefusalOf, turns a non-empty list of such names into the sentence. SkipOriginalDimensions then collects, returns the refusal if there is anything to refuse, and otherwise goes on to its insert loop. Building the sentence inside the loop instead would mean deciding on separators and on the verb before knowing how many names there are.

Another way would be to return one complete refusal per unknown name, joined together. That would repeat the list of available dimensions for each name, and that list is the longest part of the text on an outline with many dimensions. It would also not fit the result type as well: the function returns one `std::optional<std::string>`, and the main sequence takes it as a single refusal. One sentence with several names keeps both the signature and the caller as they are.

Duplicates need a decision. The present code never meets the question, because it stops at the first unknown name. Once the names are collected, a selection of Markt, Year, MARKT and Yaer would list Markt twice, in two spellings, although names are compared without regard to letter case here. I therefore keep a name only if it is not among those already collected, and the existing Selected does exactly that test when I pass it the collected names: it is an any_of with `unicode::EqualNoCase`. For this selection the result is Markt and Yaer, whereas today the refusal speaks of Markt alone. The first spelling stays, because it is the first one the user typed.

The condition for being unknown does not change. One outline having the name is still enough, so a dimension that was added or deleted can still be selected. The comment that explains this belongs with the test, so it moves to UnknownNames along with it. The order is that of `selected`, which makes the text predictable and easy to compare with the command line.

For the wording I use `common::Enumerated`, which text.h declares and which this file already includes. It lists items as "a", "a and b" or "a, b and c". Each name goes through `common::Quoted` first, so a name that itself contains a comma or the word "and" is still recognisable as one name. The only other part that depends on the count is the verb: "names" for one, "name" for more.

The text for a single unknown name has to stay exactly as it is, because existing tests or scripts probably compare against it. Enumerated returns a lone item unchanged according to its declaration, the verb for a count of one is "names", and the rest of the sentence is the same literal. So Markt alone gives the same text before and after. What a caller does notice is the text for two or more distinct unknown names, and that is the purpose of the change.

The guarantee about `skipped` holds without extra work. All names are tested before the first insert today, and the new code returns the refusal at the same point, ahead of the insert loop, so a refused selection still adds nothing to `skipped.original`. An empty `selected` yields an empty list of unknown names, so no refusal comes out and the loop runs as it does now. The comment on that case remains true.

The cost is of no concern. The check now covers all names even after an unknown one, and each unknown name is compared with the ones collected before it. A selection is a handful of names typed on a command line, so a set of folded names would add code without a benefit anyone could measure. The description at the top of the file should also say that the unknown names are refused together.

A test should pin down the single-name text in full, then two unknown names, then three, so that both the comma and the "and" are covered. It should also include a known name between two unknown ones, an unknown name repeated in another letter case, and a name that only the modified outline has, which must not be refused. In each refused case the test should check that `skipped.original` is still as it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns the names given with --dimension into sets of handles that a comparison goes past.
- * ReadDimensions lists the dimensions of one outline; SkipOriginalDimensions refuses unknown names
- * and marks the original side; SkipModifiedDimensions marks the other side, using what was matched
- * in between. Both add to the same SkippedDimensions, and names are compared without regard to
- * letter case.
+ * ReadDimensions lists the dimensions of one outline; SkipOriginalDimensions refuses unknown names,
+ * all of them in one text, and marks the original side; SkipModifiedDimensions marks the other
+ * side, using what was matched in between. Both add to the same SkippedDimensions, and names are
+ * compared without regard to letter case.
  */
 #include "src/driver/dimension_selection.h"
 
@@ -16,6 +16,7 @@
 namespace driver {
 namespace {
 
+// Whether `name` is among the names of `selected`, letter case ignored.
 bool Selected(const std::vector<std::string>& selected, const std::string& name) {
   return std::any_of(selected.begin(), selected.end(),
                      [&](const std::string& wanted) { return unicode::EqualNoCase(wanted, name); });
@@ -25,6 +26,20 @@
   return std::any_of(dimensions.begin(), dimensions.end(), [&](const OutlineDimension& dimension) {
     return unicode::EqualNoCase(dimension.name, name);
   });
+}
+
+// The selected names that neither outline has, in the order given. It is enough that one outline
+// has the name, which lets a dimension that was added or deleted be selected.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& selected,
+                                      const std::vector<OutlineDimension>& original,
+                                      const std::vector<OutlineDimension>& modified) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : selected) {
+    if (Has(original, name) || Has(modified, name)) continue;
+    // A name given again, in whatever letter case, is listed once, in its first spelling.
+    if (!Selected(unknown, name)) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 // Those of the original outline, then those only the modified one has.
@@ -42,6 +57,18 @@
     text += common::Quoted(names[i]);
   }
   return text;
+}
+
+// The text that refuses the names of `unknown`, of which there is at least one.
+std::string RefusalOf(const std::vector<std::string>& unknown,
+                      const std::vector<OutlineDimension>& original,
+                      const std::vector<OutlineDimension>& modified) {
+  std::vector<std::string> quoted;
+  quoted.reserve(unknown.size());
+  for (const std::string& name : unknown) quoted.push_back(common::Quoted(name));
+  const std::string verb = unknown.size() == 1 ? "names" : "name";
+  return "--dimension " + common::Enumerated(quoted) + " " + verb +
+         " no dimension of either outline; " + DimensionsThereAre(original, modified);
 }
 
 }  // namespace
@@ -66,15 +93,10 @@
                                                   const std::vector<OutlineDimension>& original,
                                                   const std::vector<OutlineDimension>& modified,
                                                   compare::SkippedDimensions& skipped) {
-  // All names are tested before the first insert, so a refusal leaves `skipped` as it was. It is
-  // enough that one outline has the name, which lets a dimension that was added or deleted be
-  // selected.
-  for (const std::string& name : selected) {
-    if (!Has(original, name) && !Has(modified, name)) {
-      return "--dimension " + common::Quoted(name) + " names no dimension of either outline; " +
-             DimensionsThereAre(original, modified);
-    }
-  }
+  // All names are tested before the first insert, so a refusal leaves `skipped` as it was and can
+  // name every unknown name, not just the first.
+  const std::vector<std::string> unknown = UnknownNames(selected, original, modified);
+  if (!unknown.empty()) return RefusalOf(unknown, original, modified);
   // With an empty `selected` this marks every original dimension, so the call is for a run that
   // has a selection.
   for (const OutlineDimension& dimension : original) {
